A recent file that merely cannot be checked, for example because its folder denies access, is treated as deleted: choosing it in Open Recent drops the entry and says that the file no longer exists. Opening also asks about unsaved changes before it looks at the path, so the user can agree to lose work for a folder or an unreadable file. Please keep the recent entry of a file that just cannot be read, and refuse folders and unreadable files with a clear message before that question. An entry whose path is now a folder should count as gone.

The weak point is the helper `Exists`. It calls `std::filesystem::exists` with an `error_code` and returns only the boolean. That overload returns false in two different situations: when nothing of that name is there, and when the lookup itself fails. The `error_code` that would separate the two is a local variable that nobody reads.

`OpenRecentFile` acts on that boolean as if it were certain. On false it removes the path from the stored list, saves the list and tells the user that the file no longer exists. If a folder on the way has lost its search permission, or a network mount returns an I/O error, the file may be perfectly intact. The user still loses the entry and reads a false statement about the file.

`OpenFile` has the opposite problem, because it does not look at the path at all. It calls `ConfirmDiscardChanges` first and hands the path to `OpenImageFile` afterwards. A user with unsaved changes who drops a folder on the window is therefore asked to give up those changes for something that can never become the document. The documented behaviour of `OpenImageFile` makes this worse for TIFF: the open document is closed before the TIFF file is read. Once the user has agreed, an unreadable TIFF can cost the open image as well.

Both problems have the same cause: the code needs to know what stands at a path before it gives anything up, and a boolean is too coarse for that. I want four answers: the path can be tried, it is missing, it is a folder, or it cannot be read. A small enum, `PathState`, and a function that computes it, `StateOf`, can replace `Exists` in the anonymous namespace, so no header changes.

For the classification I use `std::filesystem::status` and switch on the file type rather than on the `error_code`. This matters because a standard library may set the error code for an ordinary missing file too, so "error is set" does not reliably mean "lookup failed". The type is dependable: `file_type::not_found` means that nothing is there, and `file_type::none` means that the status could not be determined. The first becomes `Missing` and the second becomes `Unreadable`.

A successful status does not prove that the file can be read, since a file without read permission still reports its type. For a regular file I therefore open a `std::ifstream` briefly and check `is_open`. This costs one open and one close, which is negligible beside loading an image. I limit the probe to regular files, because opening a pipe can block and reading from a device can have side effects. Those types fall to the default branch and go on to `OpenImageFile` as they do now.

The check belongs in `OpenFile`, ahead of `ConfirmDiscardChanges`. A dropped file, the start-up argument and an Open Recent entry all go through that function, so one check covers all three. Putting it only in `OpenRecentFile` would save the entries but leave a dropped folder asking its pointless question. Putting it after the confirmation would be useless, because the user would already have agreed to lose the changes.

I considered sending a failed lookup straight on to `OpenImageFile` and letting it report the failure. That would keep the recent entry with even less code. However, the confirmation would still come first, and a TIFF path would still close the open image before the failure shows. An explicit refusal that returns false avoids both, and false already means that the file was not opened.

A missing path deliberately gets no refusal in `OpenFile`. For a start-up argument that names no file, `OpenImageFile` already reports the failure in its own words, and existing tests probably depend on that message. `RefusalText` therefore returns an empty string for `Missing` and `Openable`, and `OpenFile` continues exactly as before for those two. For Open Recent the missing case never gets that far, because `OpenRecentFile` handles it first.

In `OpenRecentFile` the entry goes when the state is `Missing` or `Folder`. A folder at that path means that the file which was opened under this name is gone, so the existing message remains true and keeping the entry would only lead to the same refusal on every click. For `Unreadable` the function falls through to `OpenFile`, which shows the reason and returns, and the stored list is not touched. The state is then computed twice for a recent file. I accept that, because passing it along would need another overload for no visible gain.

Take the entry `/mnt/share/M31.fits` while `/mnt/share` denies access. At present `exists` returns false, the entry is removed, and the box says "The file no longer exists and is removed from the recent files:" followed by the path. With the new check the status type is `none`, so the state is `Unreadable`. `OpenRecentFile` leaves the list alone, `OpenFile` says that the file cannot be read, and a later click works once access is restored.

Now take a folder `/data/night1` dropped while the document has unsaved changes. At present the first thing the user sees is the question about losing them, and only after a Yes does the path reach `OpenImageFile`. With the new check the state is `Folder`, a single box reads "This is a folder, not a file:" with the path below it, and `OpenFile` returns false without asking anything. The document and its changes stay as they were.

The two warning boxes already here and the new refusal share the same caption, icon and button. I put that combination into a short `Warn` helper and use it for all three, so the refusal looks like its neighbours. The text about more than one start-up argument and the text about a removed recent file keep their wording. One limit remains: if an unplugged drive makes the path report `not_found`, it is still treated as missing, because the file system gives the same answer as for a deleted file.

A test should pin down that `OpenFile` on a folder with a modified document shows exactly one warning, asks no question, returns false and keeps the document. Another should remove permissions from the folder of a recent file, call `OpenRecentFile`, and check that `StoredRecentFiles` is unchanged; it has to be skipped for a privileged user, for whom the permissions have no effect. A third should replace a recent file with a folder of the same name and expect the entry to go. The existing case of a deleted recent file should pass unchanged.

@@ -1,5 +1,7 @@
 // Opening files without the open dialog: the file named on the command line, a file dropped
 // on any of the program's windows, and File > Open Recent with the last files opened or saved.
+// Each way looks at the path first: a folder, or a file that cannot be read, is refused before
+// the user is asked to give up unsaved changes for it.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "document/FileCommands.h"
@@ -24,9 +27,51 @@
 
 constexpr const char* RecentFilesKey = "RecentFiles";
 
-bool Exists(const std::string& path) {
+// What stands at a path, found out before anything is given up for it.
+enum class PathState {
+  Openable,    // a file that can be read, or something only the reader can judge
+  Missing,     // nothing of that name
+  Folder,      // a folder of that name
+  Unreadable,  // a file that may not be read, or a place that cannot be looked at
+};
+
+PathState StateOf(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  // The type tells a missing file (not_found) from a look that failed (none); the error code
+  // may be set for both.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathState::Missing;
+    case std::filesystem::file_type::none:
+      return PathState::Unreadable;
+    case std::filesystem::file_type::directory:
+      return PathState::Folder;
+    case std::filesystem::file_type::regular:
+      return std::ifstream(path, std::ios::binary).is_open() ? PathState::Openable
+                                                             : PathState::Unreadable;
+    default:
+      // Pipes, devices and the like are not tried: opening one could wait or disturb it.
+      return PathState::Openable;
+  }
+}
+
+// Why a path in `state` is not opened; empty when opening it goes on. A missing file goes on
+// too: OpenImageFile reports it.
+std::string RefusalText(PathState state, const std::string& path) {
+  switch (state) {
+    case PathState::Folder:
+      return "This is a folder, not a file:\n" + path;
+    case PathState::Unreadable:
+      return "The file cannot be read. Check its permissions and its drive:\n" + path;
+    case PathState::Openable:
+    case PathState::Missing:
+      break;
+  }
+  return {};
+}
+
+void Warn(const std::string& text) {
+  ShowMessage(text, ApplicationTitle(), MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -71,9 +116,8 @@
 void TMainForm::OpenStartUpFile(const QStringList& arguments) {
   if (arguments.isEmpty() || terminationRequested_) return;
   if (arguments.size() > 1)
-    ShowMessage("Only one file is opened at a time. Not opened:\n" +
-                    arguments.mid(1).join('\n').toStdString(),
-                ApplicationTitle(), MessageIcon::Warning, MessageButtons::Ok);
+    Warn("Only one file is opened at a time. Not opened:\n" +
+         arguments.mid(1).join('\n').toStdString());
   QString argument = arguments.front();
   if (argument.startsWith("file:", Qt::CaseInsensitive)) argument = QUrl(argument).toLocalFile();
   // Absolute, so that the information dialog and the recent files show where it lies.
@@ -83,17 +127,26 @@
 }
 
 bool TMainForm::OpenFile(const std::string& path) {
+  // Before the question: nobody should agree to lose changes for a path that cannot be opened,
+  // and a TIFF file closes the open image before it is read.
+  const std::string refusal = RefusalText(StateOf(path), path);
+  if (!refusal.empty()) {
+    Warn(refusal);
+    return false;
+  }
   if (!ConfirmDiscardChanges()) return false;
   return OpenImageFile(document_, *this, path);
 }
 
 void TMainForm::OpenRecentFile(const std::string& path) {
-  if (!Exists(path)) {
+  // Only a file known to be gone loses its entry (a folder may have taken its name). One that
+  // cannot be read just now keeps it, and OpenFile says why it is not opened.
+  const PathState state = StateOf(path);
+  if (state == PathState::Missing || state == PathState::Folder) {
     RecentFiles files = StoredRecentFiles();
     files.Remove(path);
     SaveRecentFiles(files);
-    ShowMessage("The file no longer exists and is removed from the recent files:\n" + path,
-                ApplicationTitle(), MessageIcon::Warning, MessageButtons::Ok);
+    Warn("The file no longer exists and is removed from the recent files:\n" + path);
     return;
   }
   OpenFile(path);
